The registration tests promise more than they check. The test for other legacy kinds tries two URL pairings and leaves out several kinds, so a legacy app that is wrongly accepted with its bundle alone would go unnoticed. The provenance test knows only the managed agent. A relative URL that has the bundle as its base is not tried for legacy jobs, legacy login items or standalone extensions. Please make these tests, and the one for developers and composites, cover what their names claim, so that a wrong validation rule fails here. Existing checks must stay in force.

These tests pin down `KSWItemTypeValidateRegistrationParameters`, which `isValid` forwards to. The answer depends on three inputs: the type, an optional bundle URL and an optional item URL. A check is worth something only if it uses a pairing that a faulty rule would answer differently. In several tests here the pairings miss exactly those cases, so the test name states a rule that the body does not enforce.

The clearest case is `OfAnyOtherLegacyKindIsInvalid`. For each of its types it tries an absolute item URL without a bundle, and the bundle together with `inside()`. A plain app, however, is registered with its bundle and no item URL, and that pairing is never tried for the legacy app. The test would miss the most natural mistake, which is to forget the legacy bit for apps and fall back to the plain rule.

Concretely, take type `0x10002`, the legacy app. Suppose a validator applies the plain app rule to it. It refuses `kNone` with `absolute()`, and it refuses `bundle()` with `inside()`, so both present expectations hold and the fault passes. With the new checks the pairing of `bundle()` and `kNone` is tried as well. Such a validator returns true there, and the expectation fails, as it should.

The same test also says "any other" but lists only no kind, the user item, the app, the developer and the lodestar. The shelf tile, input method, smart card, color picker and glimpse are base kinds too, and their legacy forms `0x10080`, `0x10100`, `0x10200`, `0x10400` and `0x10800` are absent. I put them into the loop, which then holds each base kind except the login item, agent and daemon, plus the type without a kind.

Writing out each pairing in each loop would be long and easy to get wrong again. For a type that is never valid the expectation is the same whatever the URLs are, so I introduce a helper, `expectNeverValid`, that walks two bundle choices and four item URL choices, eight pairings in all. It contains the pairings that the two refusal loops check today, so replacing their bodies with a call to it weakens nothing. I keep the helper to refusals only. A general helper that computed the expected answer would have to repeat the validation logic, and a mistake could then sit on both sides.

A nested loop needs a useful failure message, because the type alone no longer says which pairing went wrong. The helper therefore prints the type, whether the bundle was given, and the item URL. I use `absoluteString()` rather than `relativeString()` for the URL, since the relative texts of `inside()` and `insideByBase()` are probably identical, while the absolute form resolves against the base and tells them apart. An absent URL is printed as "none".

The second gap is the relative URL that carries a base. The legacy job loop accepts `inside()` without a bundle, the legacy login item accepts it with one, and the extension loop accepts it both ways, yet none of these tries `insideByBase()`. The distinction is real: a `URL` keeps its text and its base separately, so code that looks at the resolved form would see an absolute file URL. For type `0x40` with a bundle, such code would refuse `insideByBase()` while still accepting `inside()`. The present checks pass in that situation, and the new one fails.

While I am in the legacy job loop I also complete its refusals. It refuses a bundle beside an absolute file, but it does not try the bundle beside a relative URL, nor the bundle with no item URL. A rule that mixed up the legacy agent with the plain agent, which needs its bundle and a relative URL, is only partly caught today. The legacy login item gets the matching treatment: it names both URLs, so a missing bundle must be refused with a relative URL as well as with an absolute one, and giving neither URL must be refused too.

The developer and composite loop has the same shape as the legacy one and uses the helper as well. I extend its types with `0x3`, the user item joined with the app, and `0x300`, the input method joined with the smart card. The composites there now are `0xC`, `0x18` and `0xFFF`, so no pair is made only of kinds that may be registered without a bundle. `0x300` fills that place, and `0x3` joins two kinds whose rules contradict each other.

The third gap is provenance. `IgnoresProvenanceOtherThanLegacy` checks only `0x20008`, a managed agent. The types header defines four such bits: managed, curated, profile-added and global. If a validator cleared the managed bit but left the curated one in place, a curated agent, `0x80008`, would match no kind and be refused, and no present check would notice. The loop tries each bit alone and then all four together, which also covers a validator that handles a single bit but not a combination.

Within that loop I take one type for each rule instead of one agent: the user item, the app, the agent, a lodestar, the legacy agent and the legacy login item. Each gets one pairing that is valid and one that is not, so neither a blanket refusal nor a blanket acceptance can pass. The developer and the legacy app go through `expectNeverValid`. The legacy types matter here because the bits may be combined, and the legacy rule must still decide when another bit stands beside it. The two checks with the literal `0x20008` stay as they are.

Each expectation follows from a rule that the tests already state, either in a name or in a neighbouring check, and I do not assert anything where the rule is silent. The validator itself needs no change for this. What still has to be checked is that it honours the newly tried pairings; if one of them fails, that points to a fault in the validator or to a test name that claims too much, and either is worth knowing.

@@ -40,30 +40,51 @@
     return KSWItemTypeValidateRegistrationParameters(type, bundleURL, url);
 }
 
+// Expects a refusal for every pairing of the URLs above, absent ones included, so that a type that
+// is never valid cannot slip through with the one pairing that another kind accepts.
+void expectNeverValid(KSWItemType type) {
+    for (const OptionalURL& bundleURL : {kNone, bundle()}) {
+        for (const OptionalURL& url : {kNone, inside(), insideByBase(), absolute()}) {
+            // The absolute form tells inside() from insideByBase() in a failure.
+            EXPECT_FALSE(isValid(type, bundleURL, url))
+                << type << (bundleURL ? " with" : " without") << " the bundle, item URL "
+                << (url ? url->absoluteString() : "none");
+        }
+    }
+}
+
 TEST(ARegistration, OfALegacyJobNamesItsFileAlone) {
     // kLegacy | 0x18 is the agent-or-daemon composite, which is accepted under legacy but refused
     // without it in the composite test below.
     for (KSWItemType type : {kLegacy | 0x8, kLegacy | 0x10, kLegacy | 0x18}) {
         EXPECT_TRUE(isValid(type, kNone, absolute())) << type;
         EXPECT_TRUE(isValid(type, kNone, inside())) << type;
+        EXPECT_TRUE(isValid(type, kNone, insideByBase())) << type;
+        // A bundle is refused beside any item URL, and it cannot stand in for one.
         EXPECT_FALSE(isValid(type, bundle(), absolute())) << type;
+        EXPECT_FALSE(isValid(type, bundle(), inside())) << type;
+        EXPECT_FALSE(isValid(type, bundle(), insideByBase())) << type;
+        EXPECT_FALSE(isValid(type, bundle(), kNone)) << type;
         EXPECT_FALSE(isValid(type, kNone, kNone)) << type;
     }
 }
 
 TEST(ARegistration, OfALegacyLoginItemNamesBoth) {
     EXPECT_TRUE(isValid(kLegacy | 0x4, bundle(), inside()));
+    EXPECT_TRUE(isValid(kLegacy | 0x4, bundle(), insideByBase()));
     EXPECT_TRUE(isValid(kLegacy | 0x4, bundle(), absolute()));
     EXPECT_FALSE(isValid(kLegacy | 0x4, kNone, absolute()));
+    EXPECT_FALSE(isValid(kLegacy | 0x4, kNone, inside()));
+    EXPECT_FALSE(isValid(kLegacy | 0x4, kNone, insideByBase()));
     EXPECT_FALSE(isValid(kLegacy | 0x4, bundle(), kNone));
+    EXPECT_FALSE(isValid(kLegacy | 0x4, kNone, kNone));
 }
 
 TEST(ARegistration, OfAnyOtherLegacyKindIsInvalid) {
-    // kLegacy | 0x0 carries no kind at all and is refused like the legacy user item, app,
-    // developer and lodestar.
-    for (KSWItemType type : {kLegacy | 0x0, kLegacy | 0x1, kLegacy | 0x2, kLegacy | 0x20, kLegacy | 0x40}) {
-        EXPECT_FALSE(isValid(type, kNone, absolute())) << type;
-        EXPECT_FALSE(isValid(type, bundle(), inside())) << type;
+    // 0x0 carries no kind at all and is refused like the user item, app, developer and extensions.
+    // Most of these are valid in some pairing without the legacy bit, so each pairing is tried.
+    for (KSWItemType kind : {0x0U, 0x1U, 0x2U, 0x20U, 0x40U, 0x80U, 0x100U, 0x200U, 0x400U, 0x800U}) {
+        expectNeverValid(kLegacy | kind);
     }
 }
 
@@ -97,7 +118,9 @@
     for (KSWItemType type : {0x40U, 0x100U, 0x200U, 0x400U}) {
         EXPECT_TRUE(isValid(type, kNone, absolute())) << type;
         EXPECT_TRUE(isValid(type, kNone, inside())) << type;
+        EXPECT_TRUE(isValid(type, kNone, insideByBase())) << type;
         EXPECT_TRUE(isValid(type, bundle(), inside())) << type;
+        EXPECT_TRUE(isValid(type, bundle(), insideByBase())) << type;
         EXPECT_FALSE(isValid(type, bundle(), absolute())) << type;
         EXPECT_FALSE(isValid(type, bundle(), kNone)) << type;
         EXPECT_FALSE(isValid(type, kNone, kNone)) << type;
@@ -105,10 +128,10 @@
 }
 
 TEST(ARegistration, OfADeveloperOrACompositeIsInvalid) {
-    for (KSWItemType type : {0x0U, 0x20U, 0xCU, 0x18U, 0xFFFU}) {
-        EXPECT_FALSE(isValid(type, bundle(), inside())) << type;
-        EXPECT_FALSE(isValid(type, kNone, absolute())) << type;
-        EXPECT_FALSE(isValid(type, bundle(), kNone)) << type;
+    // 0x3 joins the user item and the app, whose rules contradict each other; 0x300 joins two
+    // extensions that may each stand alone.
+    for (KSWItemType type : {0x0U, 0x3U, 0x20U, 0xCU, 0x18U, 0x300U, 0xFFFU}) {
+        expectNeverValid(type);
     }
 }
 
@@ -116,6 +139,28 @@
     // 0x20008 is a managed agent and follows the plain agent rule.
     EXPECT_TRUE(isValid(0x20008, bundle(), inside()));
     EXPECT_FALSE(isValid(0x20008, kNone, absolute()));
+
+    // Each bit alone, then all four together, beside one type for each rule.
+    for (KSWItemType provenance : {KSWItemTypeManagedBit, KSWItemTypeCuratedBit, KSWItemTypeProfileAddedBit,
+                                   KSWItemTypeGlobalBit,
+                                   KSWItemTypeManagedBit | KSWItemTypeCuratedBit | KSWItemTypeProfileAddedBit |
+                                       KSWItemTypeGlobalBit}) {
+        EXPECT_TRUE(isValid(provenance | 0x1, kNone, absolute())) << provenance;
+        EXPECT_FALSE(isValid(provenance | 0x1, bundle(), absolute())) << provenance;
+        EXPECT_TRUE(isValid(provenance | 0x2, bundle(), kNone)) << provenance;
+        EXPECT_FALSE(isValid(provenance | 0x2, kNone, absolute())) << provenance;
+        EXPECT_TRUE(isValid(provenance | 0x8, bundle(), inside())) << provenance;
+        EXPECT_FALSE(isValid(provenance | 0x8, kNone, absolute())) << provenance;
+        EXPECT_TRUE(isValid(provenance | 0x40, kNone, absolute())) << provenance;
+        EXPECT_FALSE(isValid(provenance | 0x40, bundle(), absolute())) << provenance;
+        // The legacy bit still decides when another bit stands beside it.
+        EXPECT_TRUE(isValid(provenance | kLegacy | 0x8, kNone, absolute())) << provenance;
+        EXPECT_FALSE(isValid(provenance | kLegacy | 0x8, bundle(), inside())) << provenance;
+        EXPECT_TRUE(isValid(provenance | kLegacy | 0x4, bundle(), absolute())) << provenance;
+        EXPECT_FALSE(isValid(provenance | kLegacy | 0x4, kNone, absolute())) << provenance;
+        expectNeverValid(provenance | 0x20);
+        expectNeverValid(provenance | kLegacy | 0x2);
+    }
 }
 
 }  // namespace
